The stopped-save tests cover only saves written in place: a size limit, a full disk and a kill. A save that replaces its file, or makes a new one, deserves the same proof. After a failure or a kill, the old file must be whole or the new name still missing, and a failed save must leave no temp behind. The in-place tests also need a case where the new text outgrows the limit after the copy fits, and kills that land across the save's real duration rather than at fixed delays. Otherwise a regression in the commonest save could pass unnoticed.

The comment at the top of this test file promises saves that no failure, kill or crash can break, but the only stopped save it names is an in-place one. The tests for the size limit, the overwriting failure and the kill all give the file a second hard link first, which forces the save to write in place. An ordinary source file has one name, so its save goes beside the file and then takes its place. That path has no counterpart among these three tests.

The contract is wider than what the tests pin down. `core::save_file` promises that after a failure, a kill or a power cut the file holds its old bytes or the new ones, never a part. It also promises this for a file it makes for the first time. The useful assertions are therefore the observable ones: the status, the content of the file, and the names left in the folder.

The size-limit test has a gap of its own. It sets `RLIMIT_FSIZE` to 1000 while the old file is 4096 bytes, so the kept copy of the old bytes cannot be written either. The save probably stops there, before it touches the file. That is worth checking, but it says nothing about a limit that lets the copy through and then stops the new text.

A second case closes this gap: the old text stays at 4096 bytes, the limit is 5000 and the new text is 8000 bytes. The copy fits under 5000, and the new text cannot. Under the present lines no input of this shape is tried. Under the new lines the save must end with `cannot_write`, both names must read back as 4096 bytes of `o`, and the copies' folder must be empty. This exercises putting the old bytes back without needing root, whereas the tmpfs test is skipped for an ordinary user.

The kill test has a timing weakness. It kills after `round * 2500` microseconds for 24 rounds, so the last kill comes at 57.5 ms whatever the machine does. If a whole save takes 240 ms, the kills reach only its first quarter. If it takes 5 ms, nearly every round kills a child that has already finished. The test passes in both cases, and only the recorded `killed_mid_save` hints at how little it tried.

I measure one complete save first and spread the kills over that time. With a save of 240 ms, the 24 rounds wait 0, 10, 20 and so on up to 230 ms. Scheduling and disk load still vary, so I do not assert that some kill lands in the middle, since such a check would fail at random. The recorded property stays for anyone who wants to see the count.

The kill test also discards the child's exit status. If the child finished before the signal and reported `ok`, the file must hold the new text, and accepting the old text there would hide a save that claims success without doing anything. `exit_code` already gives 256 for a child that did not exit by itself, so the helper can return that value and the test can add the stricter check. The existing rule for a mixed file, that some copy holds the old text, stays as it is.

For replacement under a size limit, I use a new text of 4000 bytes and limits of 0, 1000 and 3999. These stop the first byte, the middle and the last byte. Each must give `cannot_write`, leave the previous content, and leave no extra name in the folder. A limit of exactly 4000 must then succeed, which shows that the limit caused the failures and not something else in the setup. The same sequence runs with the file missing, where the failures must leave the folder empty.

A missing file needs care in the assertions. `read_bytes` gives an empty string for a file that cannot be opened, so a wrongly created empty file would look the same as no file. `content_of` returns an optional to keep the two apart, and the tests compare it with an optional that holds the state before the save.

For the full disk I reuse the 64 KiB tmpfs. The old file is 8 KiB, two pages are left free, and the new text is 32 KiB, so it fits neither in the free room nor in the old file's blocks plus that room. Even a save that fell back to writing in place would have to fail. After both failures a 4 KiB text must save, which shows that the blocks the temps took have been given back.

A kill on the replacement path may leave a temp, because nothing in a process survives SIGKILL to remove it. Demanding a clean folder there would be wrong. I accept at most one extra name, which must start with `.a.cpp.mavo-`, and I require that a small save afterwards succeeds with that leftover still present. No such allowance applies to the failures, where the process lives and has to clean up.

I considered copying the fork, mount and filler code into the new tests, but two or more variants of each would drift apart. `start_save` therefore does the fork with an optional limit, and `SmallDisk` owns the mount, the unmount and the filling. `start_save` throws when `fork` fails. The present kill test passes the result of `fork` straight to `kill`, and a result of -1 there would signal every process the user may signal. That is a poor way for a test to fail, above all under root.

I also considered driving the steps one at a time, through `create_beside`, `write_at` and `put_in_place`, and stopping between them. That would be deterministic, but it would test a copy of the plan written in the test instead of the plan in `core::save_file`. Real limits, a real full disk and real kills against the public function are less exact about the moment, but they check the promise a user depends on.

I leave out checks on `platform::Failure`, although `too_large` and `disk_full` look like the natural reasons. This work is about what remains on the disk, and how the reason survives the cleanup in every path still has to be checked before a test fixes it. The costs are moderate: one measured save per kill scenario, two more sets of 24 rounds with 8 MiB texts, and one more test that needs root and a permitted mount, skipped in the same way as the present one.

@@ -1,6 +1,7 @@
 // Saves that no other user can redirect and no failure, kill or crash can break, on real
-// folders: a link planted in a shared sticky folder, an in-place save that fails or is
-// killed part-way, and the flushes that make a rename survive a power cut.
+// folders: a link planted in a shared sticky folder, a save in place or by replacement that
+// fails or is killed part-way, and the flushes that make a rename survive a power cut.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +33,17 @@
     return found;
 }
 
+// The file's bytes; nothing where there is no such file.
+std::optional<std::string> content_of(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_bytes(file);
+}
+
 class SaveSafety : public testing::Test {
 protected:
     TempFolder temp;
     ScopedEnv cache{"XDG_CACHE_HOME", (temp / "cache").c_str()};
+    fs::path kept_copies = temp / "cache" / "mavo";  // the old bytes of a file saved in place
 };
 
 // ---- Links planted by another user
@@ -459,28 +467,95 @@
     EXPECT_EQ(names_in(shared).size(), planted + 1) << "a temp was left";
 }
 
+// ---- Saves that are stopped: by a size limit, by a full disk, by a kill
+
+// Starts a save of `bytes` to `file` in a child that may write no file past `limit` bytes;
+// the child's exit code is the save's status.
+pid_t start_save(const fs::path& file, const std::string& bytes, rlim_t limit = RLIM_INFINITY) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        const rlimit both{limit, limit};
+        if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &both) != 0) ::_exit(255);
+        ::_exit(static_cast<int>(core::save_file(text_of(file), bytes)));
+    }
+    return child;
+}
+
+constexpr int kill_rounds = 24;
+
+// How long a whole save of `bytes` to `file` takes here: the kills are spread over it, so
+// that they meet every part of a save on a slow disk and on a fast one.
+std::chrono::microseconds time_of_save(const fs::path& file, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exit_code(start_save(file, bytes)), static_cast<int>(FileStatus::ok));
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A save killed `delay` after its start: its status where it ended before, else 256.
+int save_and_kill(const fs::path& file, const std::string& bytes, std::chrono::microseconds delay) {
+    const pid_t child = start_save(file, bytes);
+    ::usleep(static_cast<useconds_t>(delay.count()));
+    ::kill(child, SIGKILL);
+    return exit_code(child);
+}
+
+// A tmpfs of 64 KiB, mounted at a folder made for it until this goes; needs root.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& at) : at_(at) {
+        fs::create_directory(at_);
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int error() const { return error_; }  // why the mount was refused; 0: it was not
+
+    // Fills the disk with a file "filler", all but `room` bytes.
+    void fill_but(std::uintmax_t room) const {
+        const fs::path filler = at_ / "filler";
+        {
+            std::ofstream out(filler, std::ios::binary);
+            const std::string block(4096, 'f');
+            while (out.write(block.data(), block.size()) && out.flush()) {
+            }
+        }
+        fs::resize_file(filler, fs::file_size(filler) - room);
+    }
+
+private:
+    fs::path at_;
+    int error_ = 0;
+};
+
 // ---- In place: the old bytes are kept until the file is whole again
 
-// A file that must be written in place (another name links to it) under a size limit
-// below its own size: the save fails, and not a byte of the old file has changed.
+// A file that must be written in place (another name links to it) under a size limit that
+// its kept copy does not fit under, or that the copy fits under and the new text does not:
+// the save fails, and the file holds its old bytes, no more and no fewer.
 TEST_F(SaveSafety, AnInPlaceSaveStoppedByTheSizeLimitLeavesTheOldFile) {
     const auto file = temp / "a.cpp";
     const std::string old(4096, 'o');
     write_bytes(file, old);
     fs::create_hard_link(file, temp / "b.cpp");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(core::save_file(text_of(file), std::string(4000, 'n'))));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileStatus::cannot_write));
-    EXPECT_EQ(read_bytes(file), old);
-    EXPECT_EQ(read_bytes(temp / "b.cpp"), old);
-    EXPECT_TRUE(names_in(temp / "cache" / "mavo").empty()) << "a kept copy was left";
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        std::size_t new_size;
+    };
+    for (const Case& c : {Case{"the copy does not fit", 1000, 4000},
+                          Case{"the copy fits, the new text does not", 5000, 8000}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exit_code(start_save(file, std::string(c.new_size, 'n'), c.limit)),
+                  static_cast<int>(FileStatus::cannot_write));
+        EXPECT_EQ(read_bytes(file), old);
+        EXPECT_EQ(read_bytes(temp / "b.cpp"), old);
+        EXPECT_TRUE(names_in(kept_copies).empty()) << "a kept copy was left";
+    }
 }
 
 // The kept copy's folder cannot be made (a cache folder the user may not write in, as one
@@ -516,13 +591,8 @@
 TEST_F(SaveSafety, AnInPlaceSaveThatFailsWhileOverwritingPutsTheOldBytesBack) {
     if (!running_as_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
     const auto disk = temp / "disk";
-    fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-        GTEST_SKIP() << "mount refused: " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0) GTEST_SKIP() << "mount refused: " << std::strerror(mounted.error());
 
     // 48 KiB of which only the first page holds data, linked twice; then the disk filled.
     const auto file = disk / "a.cpp";
@@ -534,18 +604,12 @@
     }
     fs::resize_file(file, old.size());
     fs::create_hard_link(file, disk / "b.cpp");
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
-    }
-    fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 8192);  // two pages free
+    mounted.fill_but(8192);  // two pages free
 
     EXPECT_EQ(core::save_file(text_of(file), std::string(old.size(), 'n')), FileStatus::cannot_write);
     EXPECT_TRUE(read_bytes(file) == old) << "the old bytes were not all put back";
     EXPECT_EQ(fs::file_size(file), old.size());
-    EXPECT_TRUE(names_in(temp / "cache" / "mavo").empty()) << "a kept copy was left";
+    EXPECT_TRUE(names_in(kept_copies).empty()) << "a kept copy was left";
 }
 
 // The program killed at any moment of an in-place save (the out-of-memory killer, a
@@ -553,28 +617,120 @@
 TEST_F(SaveSafety, AKillDuringAnInPlaceSaveLosesNothing) {
     const auto file = temp / "a.cpp";
     const std::string old(8 << 20, 'o'), fresh((8 << 20) + 100, 'n');
-    const auto kept = temp / "cache" / "mavo";
+    write_bytes(file, old);
+    fs::create_hard_link(file, temp / "b.cpp");
+    const std::chrono::microseconds whole = time_of_save(file, fresh);
     int killed_mid_save = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kill_rounds; ++round) {
         SCOPED_TRACE(round);
         write_bytes(file, old);
         fs::remove(temp / "b.cpp");
         fs::create_hard_link(file, temp / "b.cpp");
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(static_cast<int>(core::save_file(text_of(file), fresh)));
-        ::usleep(static_cast<useconds_t>(round * 2500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = save_and_kill(file, fresh, whole * round / kill_rounds);
         const std::string now = read_bytes(file);
+        if (status == static_cast<int>(FileStatus::ok)) {
+            EXPECT_TRUE(now == fresh) << "the save said ok, and the file is not the new one";
+        }
         if (now == old || now == fresh) continue;
         ++killed_mid_save;
         bool copy_holds_old = false;
-        for (const std::string& name : names_in(kept)) copy_holds_old = copy_holds_old || read_bytes(kept / name) == old;
+        for (const std::string& name : names_in(kept_copies))
+            copy_holds_old = copy_holds_old || read_bytes(kept_copies / name) == old;
         EXPECT_TRUE(copy_holds_old) << "the file is mixed and no copy holds the old text";
-        fs::remove_all(kept);
+        fs::remove_all(kept_copies);
     }
     RecordProperty("killed_mid_save", killed_mid_save);
+}
+
+// ---- By replacement: the file is the old one until the new one is whole
+
+// Wherever in the new text the size limit falls, at its first byte or its last, the save
+// fails, the file is as it was (missing, where there was none), and no temp is left.
+TEST_F(SaveSafety, ASaveByReplacementStoppedByTheSizeLimitLeavesTheOldFile) {
+    const auto work = temp / "work", file = work / "a.cpp";
+    fs::create_directory(work);
+    const std::string old(4096, 'o'), fresh(4000, 'n');
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "a new file");
+        const std::optional<std::string> before = exists ? std::optional(old) : std::nullopt;
+        if (exists) write_bytes(file, old);
+        const std::vector<std::string> names = names_in(work);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{3999}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(exit_code(start_save(file, fresh, limit)), static_cast<int>(FileStatus::cannot_write));
+            EXPECT_TRUE(content_of(file) == before) << "the file is not as it was";
+            EXPECT_EQ(names_in(work), names) << "something was left beside the file";
+        }
+        // It was the limit that stopped them: one the text just fits under does not.
+        EXPECT_EQ(exit_code(start_save(file, fresh, 4000)), static_cast<int>(FileStatus::ok));
+        EXPECT_TRUE(content_of(file) == fresh);
+        EXPECT_EQ(names_in(work), std::vector<std::string>{"a.cpp"});
+        fs::remove(file);
+    }
+}
+
+// The disk fills while the new text is written: the old file stays, a new one is not made,
+// and the room the temps took is free again for a text that fits.
+TEST_F(SaveSafety, ASaveByReplacementOnAFullDiskLeavesTheOldFile) {
+    if (!running_as_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    const auto disk = temp / "disk", file = disk / "a.cpp";
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0) GTEST_SKIP() << "mount refused: " << std::strerror(mounted.error());
+    const std::string old(8 * 1024, 'o'), fresh(32 * 1024, 'n'), fitting(4 * 1024, 's');
+    write_bytes(file, old);
+    mounted.fill_but(8192);
+    const std::vector<std::string> names = {"a.cpp", "filler"};
+
+    EXPECT_EQ(core::save_file(text_of(file), fresh), FileStatus::cannot_write);
+    EXPECT_TRUE(content_of(file) == old) << "the old file is not as it was";
+    EXPECT_EQ(names_in(disk), names) << "something was left beside the file";
+
+    EXPECT_EQ(core::save_file(text_of(disk / "new.cpp"), fresh), FileStatus::cannot_write);
+    EXPECT_EQ(names_in(disk), names) << "something was left of the new file";
+
+    EXPECT_EQ(core::save_file(text_of(file), fitting), FileStatus::ok);
+    EXPECT_TRUE(content_of(file) == fitting);
+    EXPECT_EQ(names_in(disk), names);
+    EXPECT_TRUE(names_in(kept_copies).empty()) << "a kept copy was left";
+}
+
+// The program killed at any moment of a save by replacement: the file is the old one (or
+// still missing) or the new one, whole. A kill may leave the temp, which nothing was there
+// to remove: one at most, under a temp's name, and the next save goes through beside it.
+TEST_F(SaveSafety, AKillDuringASaveByReplacementLeavesTheOldFileOrTheNew) {
+    const auto work = temp / "work", file = work / "a.cpp";
+    fs::create_directory(work);
+    const std::string old(8 << 20, 'o'), fresh((8 << 20) + 100, 'n');
+    int killed_with_a_temp = 0;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "a new file");
+        const std::optional<std::string> before = exists ? std::optional(old) : std::nullopt;
+        if (exists) write_bytes(file, old);
+        const std::chrono::microseconds whole = time_of_save(file, fresh);
+        for (int round = 0; round < kill_rounds; ++round) {
+            SCOPED_TRACE(round);
+            for (const std::string& name : names_in(work)) fs::remove(work / name);
+            if (exists) write_bytes(file, old);
+            const int status = save_and_kill(file, fresh, whole * round / kill_rounds);
+            const std::optional<std::string> now = content_of(file);
+            EXPECT_TRUE(now == before || now == fresh) << "the file is neither the old one nor the new";
+            if (status == static_cast<int>(FileStatus::ok)) {
+                EXPECT_TRUE(now == fresh) << "the save said ok, and the file is not the new one";
+            }
+            int temps = 0;
+            for (const std::string& name : names_in(work)) {
+                if (name == "a.cpp") continue;
+                ++temps;
+                EXPECT_EQ(name.rfind(".a.cpp.mavo-", 0), 0u) << name;
+            }
+            EXPECT_LE(temps, 1);
+            if (temps > 0) ++killed_with_a_temp;
+            EXPECT_EQ(core::save_file(text_of(file), "next\n"), FileStatus::ok);
+            EXPECT_EQ(read_bytes(file), "next\n");
+        }
+        fs::remove(file);
+    }
+    RecordProperty("killed_with_a_temp", killed_with_a_temp);
 }
 
 // ---- Flushed: the new file is on the disk before it takes the old one's name
